PyHostUsageEmitter::emit is meant to keep a failed usage report away from the model call it describes, but two kinds of failure can still get out. If the log filter drops warnings, a Python exception from building the event or from the subclass's `emit` stays pending on the thread, where unrelated Python code can trip over it. And a C++ exception thrown while `emit` is being called is not caught at all. Both should end inside the emitter, whatever the log level, with the second logged as a warning. Existing warning texts should stay as they are.

PyHostUsageEmitter::emit has two steps that can fail under the interpreter lock: building the PyUsageEvent, and calling the Python object's `emit` with it. Both steps report a Python failure by passing a message to DROVIK_WARN, and that message contains a call to render_pending_error(). After the warning the lambda returns. Nothing else in these branches clears the interpreter's error state, so the only code there that could take the error off the thread is that call inside the macro argument.

The trouble is that DROVIK_WARN does not always evaluate its message. It checks the level first and then the target, and it builds the message only if both pass. With the log filter at "error", render_pending_error() never runs. In the construction branch this is worse than it looks, because e.restore() has just put the error back into the interpreter for a rendering that does not happen.

Take a subclass whose `emit` raises ValueError("disk full"). With warnings enabled, the log gets "PyHostUsageEmitter: subclass emit() raised: " followed by the rendered error. With the filter at "error", r is null, the macro does nothing, and the lambda returns with the ValueError still pending. If the thread has Python frames further up its stack, the next C function that returns a value there probably fails with a SystemError about a result with an exception set. That failure would depend on the log level and would point nowhere near the emitter.

The fix is to make clearing the error a statement of its own. I put the warning and a PyErr_Clear() into one small function, warn_pending_error, which both failing steps use. In the example above, the filter at "error" still produces no log line, but the ValueError is gone when the lambda returns. With warnings enabled the text comes out exactly as before, because the function joins the same prefix, the same description and the same rendering.

I could instead call render_pending_error() before the macro and pass the finished string in. That probably clears the error too, but it formats an exception for a message that nobody will read, and it relies on rendering also clearing, which I would have to check. An explicit PyErr_Clear() needs neither: it does nothing when no error is pending, and it costs next to nothing when one is. It also runs while the lock is held, which matters because dropping an exception can release a traceback and the objects in its frames.

The second gap is in the call step. The try block covers only the construction of the event, while the call through call_parking_at_exit and call_in_caller_context runs outside it. call_parking_at_exit handles only the forced unwinding of a thread at interpreter shutdown, so any ordinary C++ exception thrown in there leaves emit. The engine calls emitter->emit(std::move(record)) right after a successful model call, and the UsageEmitter interface asks implementations to handle their own failures, so such an exception has no business reaching that caller. Whether call_in_caller_context ever throws, for instance when it cannot set up the context, still has to be checked, but this function should not depend on the answer.

So the call gets the same two handlers as the construction: nb::python_error first, then std::exception. The order matters because nb::python_error derives from std::exception. Suppose a std::runtime_error with the text "boom" is thrown around the call. Today it propagates out of the lambda. With the handlers it becomes the warning "PyHostUsageEmitter: calling subclass emit() failed: boom", and emit returns normally. I give this case its own description because the subclass itself may never have run, so "subclass emit() raised" could be misleading.

I do not use catch (...) there. Forced unwinding at shutdown must reach call_parking_at_exit, which parks the thread, and a catch-all that swallows that unwinding is an error in its own right. The handler for it sits inside the new try block, and catching std::exception does not match it, so the shutdown behaviour is unaffected. An exception of a type outside std::exception would still escape, which the construction step also allows today.

With two steps and two exception types there would be four nearly identical handlers, so the restoring and logging go into a pair of warn_exception overloads. The one for nb::python_error restores the error and hands over to warn_pending_error, and the one for std::exception just logs what(). The method-name case needs nothing new: if PyUnicode_FromString fails, r stays null with an error pending, and the existing null branch now clears that error as well.

A test should install a subscriber whose filter is "error", send a record to a subclass whose `emit` raises, and assert that PyErr_Occurred() is null afterwards while the test itself holds the lock. It matters that the test thread already owns a Python thread state, because a temporary one could hide the leftover error when it is destroyed. The same test with the filter at "warn" should find the unchanged "subclass emit() raised" text and, again, no pending error.

@@ -3,7 +3,8 @@
  * sees. extract_usage_emitter chooses the engine sink for a Python object, and
  * PyHostUsageEmitter::emit then receives the records, turns each into a UsageEvent and calls the
  * object's `emit` under the interpreter lock. Failures on that path end as log warnings, since a
- * usage report must not break the model call it describes.
+ * usage report must not break the model call it describes. For the same reason no Python error is
+ * left pending on the thread, even when the log filter drops the warning.
  */
 #include "py/llm/usage_emitter.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kUsageTarget = "drovik::types::usage_recording";
+
+// Logs `what` with the pending Python error and leaves no error pending. Interpreter lock held.
+void warn_pending_error(const char* what) {
+  DROVIK_WARN(kUsageTarget, std::string("PyHostUsageEmitter: ") + what + ": " + render_pending_error());
+  // DROVIK_WARN evaluates its message only when the warning passes the log filter. With the filter
+  // at "error" nothing above has looked at the error, and it would stay on the thread for
+  // whichever Python code runs there next.
+  PyErr_Clear();
+}
+
+// Logs `what` with an exception that was caught under the interpreter lock.
+void warn_exception(const char* what, nb::python_error& e) {
+  // Catching the exception moved the error out of the interpreter; restoring it makes it pending
+  // again, which is where render_pending_error looks.
+  e.restore();
+  warn_pending_error(what);
+}
+
+void warn_exception(const char* what, const std::exception& e) {
+  DROVIK_WARN(kUsageTarget, std::string("PyHostUsageEmitter: ") + what + ": " + e.what());
+}
 
 // The modality of an engine record's text form ("Llm", ..., "Custom(\"label\")").
 PyModality modality_from_text(const std::string& text) {
@@ -159,26 +181,33 @@
     try {
       ev = make_instance<PyUsageEvent>(py_usage_event(std::move(event)));
     } catch (nb::python_error& e) {
-      // Catching the exception moved the error out of the interpreter; restoring it makes it
-      // pending again, which is where render_pending_error looks.
-      e.restore();
-      DROVIK_WARN(kUsageTarget, "PyHostUsageEmitter: failed to construct PyUsageEvent: " + render_pending_error());
+      warn_exception("failed to construct PyUsageEvent", e);
       return;
     } catch (const std::exception& e) {
-      DROVIK_WARN(kUsageTarget, std::string("PyHostUsageEmitter: failed to construct PyUsageEvent: ") + e.what());
+      warn_exception("failed to construct PyUsageEvent", e);
       return;
     }
     nb::object name = nb::steal(PyUnicode_FromString("emit"));
     // If the method name cannot be created, the result is null with an error pending, just as when
     // `emit` raises, so one branch below handles both.
-    PyObject* r = name.is_valid()
-        ? call_parking_at_exit([&] {
-            // In the context of the code that made the call, as the other plain callbacks run.
-            return call_in_caller_context([&] { return PyObject_CallMethodOneArg(object_.get(), name.ptr(), ev.ptr()); });
-          })
-        : nullptr;
+    PyObject* r = nullptr;
+    try {
+      if (name.is_valid()) {
+        r = call_parking_at_exit([&] {
+          // In the context of the code that made the call, as the other plain callbacks run.
+          return call_in_caller_context([&] { return PyObject_CallMethodOneArg(object_.get(), name.ptr(), ev.ptr()); });
+        });
+      }
+    } catch (nb::python_error& e) {
+      // An exception of the C++ code around the call; what `emit` itself raises gives a null result.
+      warn_exception("calling subclass emit() failed", e);
+      return;
+    } catch (const std::exception& e) {
+      warn_exception("calling subclass emit() failed", e);
+      return;
+    }
     if (!r) {
-      DROVIK_WARN(kUsageTarget, "PyHostUsageEmitter: subclass emit() raised: " + render_pending_error());
+      warn_pending_error("subclass emit() raised");
       return;
     }
     // Whatever `emit` returned is ignored, but the reference is owned here and must be dropped
